A value for `pos.x`, `pos.y` or `pos.z` in track.ini, or for `rot1` or `rot2` in start.ini, that is not a number is silently read as 0. A decimal comma or a note typed after the value is enough to put the location at the wrong place or face a car the wrong way, with no hint why. Such a value, including an empty one, an infinity or a NaN, should fail the load with a GameError naming the file, section, key and offending text. A missing file or key must still give 0, and values that read correctly today must give the same result.

`ReadTrackIni` fills `TrackPos` with three `ReadFloat` calls, and `ReadStart` fills `CarHeading` with two more, all with a fallback of 0. `IniFile::ReadFloat` returns its fallback in two different situations: when the key is absent, and when the key is there but its text is not a finite number. The first is the leniency the file's opening comment describes. The second is a mistake in the data that nobody is told about.

Text after a value belongs to the value in these INI files, so the mistake is easy to make. With `pos.x=12,5` in the `[track]` section, the present code sets the x of `TrackPos` to 0, because the comma is not a decimal separator. With `rot1=90 ; note` in a route's section, the first heading becomes 0 instead of 90. In both cases the load carries on with a plausible number, and the only symptom is a location or a car that is placed wrongly.

This also contradicts what the program promises elsewhere. The contract of `TTrackUnit` says that a number that cannot be read throws `GameError` naming the file, and the opening comment here already says that points must be numbers. A heading sits directly beside the `CarPlace` points and is just as much a part of placing the car, so it makes little sense for it to be the quiet one.

I want a small helper in the unnamed namespace that separates the two situations. It asks `ValueExists` first and returns the caller's fallback if the key is absent. Otherwise it calls `ReadFloat` with a quiet NaN as the fallback. Since `ReadFloat` never returns a NaN taken from the file, a NaN coming back can only mean that the text was rejected, and then the helper throws with the shown path, section, key and the text itself.

The obvious alternative is to fetch the string and give it to `TextToReal`, which already throws on bad text. I decide against it because that is a second parser, and the two may differ on some spelling, for example on an infinity. Letting `ReadFloat` remain the judge means that each value it accepts today yields exactly the same double, and only the rejected ones change their outcome. Changing `ReadFloat` itself is not an option either, because its fallback for a non-number is documented behaviour that other readers may depend on.

With the helper, `pos.x=12,5` in the location trasa2 stops the load with `Models/trasa2/track.ini: [track] pos.x: "12,5" is not a number`. The heading `rot1=90 ; note` fails in the same way, with start.ini and the route number as the section. A plain `rot1=90` still gives 90, and a route without `rot1` still gives 0. A key with nothing after the equals sign is present but holds no number, so it becomes an error too. I think that is right, because someone who wants the default can leave the key out.

`ReadStart` already has a `shown` string for its messages, but `ReadTrackIni` needs one of its own. The helper needs `<cmath>` and `<limits>`, and the opening comment has to say that the position and the headings are now strict as well. I leave the tuning values of config.ini lenient, since the opening comment describes INI reading that way and a wrong glow strength does not misplace anything. Throwing from these two functions should be safe for the caller, because `LoadMap` promises to free whatever it has created before an error leaves it.

Tests should pin down both sides of the distinction: an absent key gives 0, a valid value is read unchanged, and a decimal comma, a trailing note and an empty value each throw with the file, section and key in the message. One case for track.ini and one for start.ini would cover both places that use the helper. The location files that ship with the game also still have to be checked for such values, because one that used to pass as 0 would now stop its location from loading.

@@ -1,7 +1,11 @@
 // The text files of a location: INI files read leniently (a missing file
-// or key gives the default), points that must be numbers, and the two line
-// files whose points are written x, z, y.
+// or key gives the default), points that must be numbers, as must the
+// location's position and the cars' headings, and the two line files whose
+// points are written x, z, y.
 #include "world/track_files.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/os/game_error.h"
 #include "platform/os/ini_file.h"
@@ -36,6 +40,21 @@
   } catch (const GameError& e) {
     throw GameError(shown + ": [" + section + "] " + key + ": " + e.what());
   }
+}
+
+// A number that places something: a missing key gives the fallback, but a
+// value that is there and is not a number fails the load with the file,
+// section and key in the message.
+double ReadPlacingNumber(const os::IniFile& ini, const std::string& shown, const std::string& section,
+                         const std::string& key, double fallback) {
+  if (!ini.ValueExists(section, key)) return fallback;
+  // ReadFloat never gives a NaN from the file, so a NaN here means that it refused the text and
+  // took the fallback.
+  const double value = ini.ReadFloat(section, key, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(value))
+    throw GameError(shown + ": [" + section + "] " + key + ": \"" + ini.ReadString(section, key, "") +
+                    "\" is not a number");
+  return value;
 }
 
 // The lines of a flare.ini or check.ini: a comment (first character ';')
@@ -89,9 +108,12 @@
 }
 
 void ReadTrackIni(TTrackUnit& t, const std::function<void()>& beforeSlot) {
+  const std::string shown = ShownPath(t.TrackName, "track.ini");
   const os::IniFile ini(LocationPath(t.TrackName, "track.ini"));
-  t.TrackPos = {ini.ReadFloat("track", "pos.x", 0), ini.ReadFloat("track", "pos.y", 0),
-                ini.ReadFloat("track", "pos.z", 0)};
+  // A missing coordinate is 0; one that cannot be read must not quietly become 0 as well.
+  t.TrackPos = {ReadPlacingNumber(ini, shown, "track", "pos.x", 0),
+                ReadPlacingNumber(ini, shown, "track", "pos.y", 0),
+                ReadPlacingNumber(ini, shown, "track", "pos.z", 0)};
   for (int i = 0; i < kTrackSlots; ++i) {
     // Runs before the section test, so absent slots count as well and a caller can use it as a
     // steady progress step. Calling an empty std::function would throw, hence the check.
@@ -175,7 +197,10 @@
   // GetCarPlace and GetCarHeading give the second entry for index 2 and the first for any other
   // index.
   t.CarPlace = {point("show1"), point("show2")};
-  t.CarHeading = {ini.ReadFloat(section, "rot1", 0), ini.ReadFloat(section, "rot2", 0)};
+  // Unlike the points, a heading may be left out and is then 0, but a value that is given has to
+  // be a number.
+  t.CarHeading = {ReadPlacingNumber(ini, shown, section, "rot1", 0),
+                  ReadPlacingNumber(ini, shown, section, "rot2", 0)};
   // An end_p1 whose x is exactly 0 stands for "no finish line": HasFinishLine looks at nothing
   // else, and CarOnFinishLine then answers false.
   t.FinishLine = {point("end_p1"), point("end_p2")};
